The leveling merge tests compare observation records in several hand-written ways, and most of them look at only part of a record. The check of the stored raw input reads just the start point and the value. The exact-mean and recombining tests read only the value of the first merged record, in two places without first checking that a record exists. The test for names that look alike when joined only counts records. We want these comparisons to be uniform and to cover all five fields, with tolerances no looser than today and failures that still say which list and record is wrong.

The table test walks two lists for each case. For LevelDiffObs it asserts the size and then compares SP, EP, DiffValue, Dist and StaNum. For OriLevelDiffObs it repeats the same size assertion and loop, but compares only SP and DiffValue. The comment above that second loop promises that the network keeps its copies "unchanged and in order", which is more than the loop verifies. A raw copy of a line measured as 1.000 over 3 km with 10 stations could come back with Dist 0 and StaNum 0, and the present loop would accept it.

The other tests have the same weakness in a shorter form. The exact-mean test reads LevelDiffObs[0]->DiffValue directly, and the recombining test does the same after the first weighting. If the merged list were empty, both would index past the end of a vector instead of reporting a failed expectation. Neither looks at the direction, length or station count of the merged record. The last test only expects two records for the lines AB to C and A to BC, so it would not notice if the two records carried the wrong names.

All of these places ask one question: does this list hold exactly these records, in this order? I therefore put the comparison into one function, ExpectRecords, in the unnamed namespace next to CombineCase. It takes the expected records as a vector of ElevationDifference, which is the form the table already uses, and the actual list as a vector of unique_ptr, which is the type of both LevelDiffObs and OriLevelDiffObs. The argument order, expected before actual and then the tolerance, follows ExpectRel, which the file already calls.

The one real difference between the comparisons is how strictly DiffValue is treated. The merged mean in the table and in the recombining test is checked with a relative tolerance of 1e-12, while the raw input and the exact-mean test demand equality. A tolerance parameter covers both. ExpectRel hands EXPECT_NEAR the magnitude of the expected value multiplied by the tolerance, so a tolerance of 0 allows a difference of 0 and nothing else. For finite values that is the same demand as EXPECT_EQ, so the exact-mean test still fails if the last bit changes. The other four fields are compared with EXPECT_EQ whatever the tolerance is.

I could instead add the missing EXPECT_EQ lines to each place. That would close the gaps, but it would leave two nearly identical loops in the table test and add more copies of the field list in the other tests. The gap in the raw-input loop is the sort of thing such copies produce, because one loop has the full field list and the other does not. An equality operator for the record would not fit either, since it has no place for a tolerance and would show two whole objects rather than the field that differs.

A shared function has one cost: a failed expectation is reported at a line inside ExpectRecords and no longer at the line in the test. The table test calls it twice per case and the recombining test calls it twice as well, so the location alone would be ambiguous. For that reason the function takes a short label and opens a SCOPED_TRACE with it, and it opens another one with the index of the record. In the table test these come on top of the existing trace with c.reason, so a message names the case, the list and the record.

The size assertion also behaves slightly differently once it sits in a function. ASSERT_EQ returns from the function it is written in, so a wrong size now ends that one comparison and not the whole test. The loop stays protected, because it is in the same function, and the checks after the call still run. In the table test this means that one case with a wrong size no longer hides the cases behind it, which I consider an improvement.

The recombining test shows the effect with numbers. Its input is A to B with 1.000 over 1 km and B to A with -1.004 over 3 km, both with 10 stations. Today the test accepts any first record whose value is about 1.001, and after weighting by stations any single record whose value is about 1.002. A record running from B to A, or one with the summed length 4, would pass as long as the value is right. With the new expectation the record must run from A to B with length 1 and 10 stations under both weightings, so either fault fails by name.

These stricter expectations rest on what the class declares. CombinLevelDiff documents that a merged record takes SP, EP, Dist and StaNum from the first measurement of the pair and that lengths are not summed. OriLevelDiffObs is documented as the observations as supplied, in input order. For the lines AB to C and A to BC there is one measurement each, so the weighted mean is the measured value, 1.0 and 2.0, and the records stand in the order of input.

The comments need some care, because part of the explanation moves. The reason for the tolerance on the mean, and for exact matches on length and station count, now belongs above ExpectRecords, where those comparisons happen. The remark on the station case, where equal counts give 1.002 and weights by length would give 1.0015, concerns one row of the table, so it stays in the table test. No production code is involved, and the inputs and weightings of the tests stay as they are.

@@ -23,6 +23,25 @@
     // expected combined records: SP, EP, DiffValue, Dist, StaNum
     std::vector<ElevationDifference> expected;
 };
+
+// Compares a list of the network with the expected records: the size, then record by record in
+// order. The mean carries rounding, so DiffValue gets the relative tolerance rel, where 0 asks for
+// an exact match. Names, length and station count are taken over from a measurement, so they must
+// always match exactly. The traces name the list and the record, since a failure is reported at a
+// line in here.
+void ExpectRecords(const char* what, const std::vector<ElevationDifference>& expected,
+                   const std::vector<std::unique_ptr<ElevationDifference>>& actual, double rel) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i]->SP, expected[i].SP);
+        EXPECT_EQ(actual[i]->EP, expected[i].EP);
+        ExpectRel(expected[i].DiffValue, actual[i]->DiffValue, rel);
+        EXPECT_EQ(actual[i]->Dist, expected[i].Dist);
+        EXPECT_EQ(actual[i]->StaNum, expected[i].StaNum);
+    }
+}
 
 }  // namespace
 
@@ -58,24 +77,11 @@
         SCOPED_TRACE(c.reason);
         // No benchmarks are passed, since merging depends on the lines and the weight type alone.
         LevelMeasAdjustBaseInfo net(c.obs, {}, c.weight);
-        ASSERT_EQ(net.LevelDiffObs.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(net.LevelDiffObs[i]->SP, c.expected[i].SP);
-            EXPECT_EQ(net.LevelDiffObs[i]->EP, c.expected[i].EP);
-            // The mean carries rounding and gets a relative tolerance. Length and station count
-            // are taken over from the first measurement, so they must match exactly. In the
-            // station case equal counts of 10 give 1.002, where weights by length would give
-            // 1.0015.
-            ExpectRel(c.expected[i].DiffValue, net.LevelDiffObs[i]->DiffValue, 1e-12);
-            EXPECT_EQ(net.LevelDiffObs[i]->Dist, c.expected[i].Dist);
-            EXPECT_EQ(net.LevelDiffObs[i]->StaNum, c.expected[i].StaNum);
-        }
+        // In the station case equal counts of 10 give 1.002, where weights by length would give
+        // 1.0015.
+        ExpectRecords("combined records", c.expected, net.LevelDiffObs, 1e-12);
         // the network keeps its own copies of the input, unchanged and in order
-        ASSERT_EQ(net.OriLevelDiffObs.size(), c.obs.size());
-        for (std::size_t i = 0; i < c.obs.size(); ++i) {
-            EXPECT_EQ(net.OriLevelDiffObs[i]->SP, c.obs[i].SP);
-            EXPECT_EQ(net.OriLevelDiffObs[i]->DiffValue, c.obs[i].DiffValue);
-        }
+        ExpectRecords("raw input", c.obs, net.OriLevelDiffObs, 0.0);
     }
 }
 
@@ -85,7 +91,8 @@
     // The comparison is exact, so the expected value is written with the same operations in the
     // same order: 2.002 / 2 = 1.001. Regrouping the sums in the class could change the last bit
     // and fail here.
-    EXPECT_EQ(net.LevelDiffObs[0]->DiffValue, (1.000 / 1.0 + 1.002 / 1.0) / (1.0 / 1.0 + 1.0 / 1.0));
+    const double mean = (1.000 / 1.0 + 1.002 / 1.0) / (1.0 / 1.0 + 1.0 / 1.0);
+    ExpectRecords("combined records", {Obs("A", "B", mean, 1)}, net.LevelDiffObs, 0.0);
     ASSERT_EQ(net.KnHeights.size(), 1u);
     EXPECT_EQ(net.KnHeights[0]->PName, "A");
     EXPECT_TRUE(net.OppsiteDiffObs.empty());
@@ -95,10 +102,11 @@
     LevelMeasAdjustBaseInfo net({Obs("A", "B", 1.000, 1, 10), Obs("B", "A", -1.004, 3, 10)}, {}, LWTDistance);
     // Weights 1 and 1/3 give 1.3346667 / 1.3333333 = 1.001. The equal station counts used next
     // move the mean to 1.002, so a result left over from the first weighting would show.
-    ExpectRel((1.000 + 1.004 / 3) / (1.0 + 1.0 / 3), net.LevelDiffObs[0]->DiffValue, 1e-12);
+    // Direction, length and station count come from the first measurement under either weighting.
+    const double byLength = (1.000 + 1.004 / 3) / (1.0 + 1.0 / 3);
+    ExpectRecords("weighted by length", {Obs("A", "B", byLength, 1, 10)}, net.LevelDiffObs, 1e-12);
     net.CombinLevelDiff(net.OriLevelDiffObs, LWTStationNumber);
-    ASSERT_EQ(net.LevelDiffObs.size(), 1u);
-    ExpectRel(1.002, net.LevelDiffObs[0]->DiffValue, 1e-12);
+    ExpectRecords("weighted by stations", {Obs("A", "B", 1.002, 1, 10)}, net.LevelDiffObs, 1e-12);
     // An empty list counts as success and clears the earlier result.
     EXPECT_TRUE(net.CombinLevelDiff(std::vector<ElevationDifference>{}, LWTDistance));
     EXPECT_TRUE(net.LevelDiffObs.empty());
@@ -115,5 +123,5 @@
     LevelMeasAdjustBaseInfo tricky({Obs("AB", "C", 1.0, 1), Obs("A", "BC", 2.0, 1)}, {}, LWTDistance);
     // Joining the names without a separator would give "ABC" for both lines and merge them into
     // one.
-    EXPECT_EQ(tricky.LevelDiffObs.size(), 2u);
+    ExpectRecords("similar names", {Obs("AB", "C", 1.0, 1), Obs("A", "BC", 2.0, 1)}, tricky.LevelDiffObs, 1e-12);
 }
